Several checks in the platform tests are written as low-level tricks that hide what they test. The directory and read-only checks mask the result of FileAttributes, yet that call answers -1 for an unreadable path, so such a path passes as a directory or as read-only. The check of the unique directory's name depends on a bare offset of 3, and the read check depends on a zeroed buffer ending as a C string. The checks should state their intent directly, and an unreadable path should fail them. Nothing checked today may be lost.

The attribute checks are the part that matters most, because their idiom is wrong as well as awkward. FileAttributes returns a signed 32-bit value and uses -1 to say that the path cannot be read, which the test itself confirms with its expectation on dir / "none". In two's complement, -1 has every bit set. Masking it with any flag therefore gives a non-zero result, and EXPECT_NE against 0 is satisfied.

Take a path whose attributes cannot be read. Under the present lines, FileAttributes(path) & faDirectory is -1 & 0x10, which is 16, so the check that MakeUniqueDirectory really made a directory passes. The read-only check has the same hole, since -1 & 0x01 is 1. The later check that read-only is cleared does fail on -1, but only by luck of its direction, and its message would show a mask result instead of the real cause.

I want one small predicate, HasAttribute, that takes the path and the flag. It first expects the attributes to differ from -1, with the path in the message, and then answers whether the bit is set. The expectation has to live inside the predicate. If it merely returned false for an unreadable path, EXPECT_FALSE on the cleared read-only bit would start to accept a missing file, which is weaker than today. With the expectation inside, an unreadable path fails the test whichever answer the caller hopes for. EXPECT_NE is non-fatal, so it is allowed in a function that returns bool, whereas ASSERT_NE would not compile there.

The name check uses rfind("kbm", 0) compared with 0, an old way to spell a prefix test, and then starts find_first_not_of at 3, which is the length of that prefix written as a bare number. The platform header already uses std::span, so the program is built as C++20 and starts_with is available. I keep the prefix in one constant, pass it to both MakeUniqueDirectory calls in that test, and take the digits with substr(prefix.size()). For a name such as "kbm1A2F", both forms look at "1A2F" and accept it, while "kbm1a2f" is refused by both because of the lower-case letters.

The prefix check becomes an ASSERT_TRUE. substr throws when its start lies beyond the end of the string, so a name shorter than the prefix must stop the test before the digits are taken. Judging the digits of a name with the wrong prefix would say little anyway.

The read check declares a zeroed char[8], reads into it, compares the count with 4 and then uses EXPECT_STREQ, which needs a comment to explain why the buffer ends as a string. What the test means is that reading up to eight bytes after the seek to 1 in "hello" gives "ello". A helper, ReadUpTo, can return exactly the bytes that Read reports, so one comparison with "ello" covers both the length and the content. A read of three bytes would give "ell" and fail, and a result of -1 fails the helper's own expectation.

One detail of the old form is easy to lose. Because EXPECT_STREQ looks for the terminator at buf[4], it also notices a stray byte written just past the four that Read reports. Cutting the string to the reported length would silently drop that. The helper therefore expects everything past the count to be still zero before it resizes, which covers all four remaining bytes instead of only the first.

I considered testing for -1 beside each mask, but that repeats the same pair of lines three times and the next attribute check could easily omit it. The raw comparison of dir / "none" with -1 should stay as it is, because there the sentinel itself is the subject. No platform behaviour changes, and the existing expectations keep their meaning. The checks become stricter only for unreadable paths and for bytes written past the count.

@@ -16,24 +16,46 @@
 
 using test::TempDir;
 
+// Whether the entry at path has the attribute. For a path that cannot be read FileAttributes
+// answers -1, which has every bit set; that fails the test whichever answer it hopes for.
+bool HasAttribute(const std::string& path, std::uint32_t attribute) {
+    const std::int32_t attributes = FileAttributes(path);
+    EXPECT_NE(attributes, -1) << "cannot read the attributes of " << path;
+    return (static_cast<std::uint32_t>(attributes) & attribute) != 0;
+}
+
+// The bytes that one Read of up to count bytes gives, as text. The buffer past the number of
+// bytes that Read reports must stay untouched.
+std::string ReadUpTo(FileHandle& file, std::size_t count) {
+    std::string text(count, '\0');
+    const std::int64_t got = file.Read(text.data(), static_cast<std::int64_t>(count));
+    EXPECT_GE(got, 0);
+    const std::size_t used = got > 0 ? static_cast<std::size_t>(got) : 0;
+    EXPECT_EQ(text.find_first_not_of('\0', used), std::string::npos);
+    text.resize(used);
+    return text;
+}
+
 // Every call makes a new directory named by the prefix and hex digits; under
 // a parent that does not exist the call fails.
 TEST(UniqueDirectory, EveryCallGivesANewDirectory) {
     TempDir parent;
+    const std::string prefix = "kbm";
     std::set<std::string> made;
     for (int i = 0; i < 50; ++i) {
         std::string path;
-        ASSERT_TRUE(MakeUniqueDirectory(parent.Path(), "kbm", path));
+        ASSERT_TRUE(MakeUniqueDirectory(parent.Path(), prefix, path));
         EXPECT_TRUE(made.insert(path).second) << path;
-        // The name is the path after the parent and one separator: "kbm" then only upper-case hex
-        // digits.
+        // The name is the path after the parent and one separator: the prefix, then only
+        // upper-case hex digits.
         const std::string name = path.substr(parent.Path().size() + 1);
-        EXPECT_EQ(name.rfind("kbm", 0), 0u);
-        EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), std::string::npos) << name;
-        EXPECT_NE(FileAttributes(path) & faDirectory, 0);
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const std::string digits = name.substr(prefix.size());
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+        EXPECT_TRUE(HasAttribute(path, faDirectory)) << path;
     }
     std::string path;
-    EXPECT_FALSE(MakeUniqueDirectory(parent / "missing", "kbm", path));
+    EXPECT_FALSE(MakeUniqueDirectory(parent / "missing", prefix, path));
     // A failed call leaves path naming nothing on disk.
     EXPECT_FALSE(test::Exists(path));
 }
@@ -48,11 +70,8 @@
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(f.Write("hello", 5), 5);
         EXPECT_EQ(f.Seek(1, kSeekBegin), 1);
-        char buf[8] = {};
-        // After the seek to 1 only four of the five bytes are left; buf starts zeroed so it ends
-        // as a string.
-        EXPECT_EQ(f.Read(buf, 8), 4);
-        EXPECT_STREQ(buf, "ello");
+        // After the seek to 1 only four of the five bytes are left, fewer than the eight asked.
+        EXPECT_EQ(ReadUpTo(f, 8), "ello");
         EXPECT_EQ(f.Size(), 5);
     }
     // A directory is not a file to open.
@@ -68,10 +87,10 @@
     EXPECT_FALSE(FileExists(dir / "*.gif"));
     EXPECT_FALSE(FileExists(dir.Path()));
     ASSERT_TRUE(ChangeFileAttributes(dir / "page.htm", faReadOnly));
-    EXPECT_NE(FileAttributes(dir / "page.htm") & faReadOnly, 0);
+    EXPECT_TRUE(HasAttribute(dir / "page.htm", faReadOnly));
     // Setting faArchive replaces the attributes, so read-only is cleared.
     ASSERT_TRUE(ChangeFileAttributes(dir / "page.htm", faArchive));
-    EXPECT_EQ(FileAttributes(dir / "page.htm") & faReadOnly, 0);
+    EXPECT_FALSE(HasAttribute(dir / "page.htm", faReadOnly));
     EXPECT_EQ(FileAttributes(dir / "none"), -1);
 }
 
